Several engine tests judge a run of calls only by its final result: a total number of reports, the length of the worker list, or a getter that still returns its default. Mistakes that cancel out therefore pass, for example one setter refreshing needlessly while another fails to refresh. Tighten the tests for preview refreshes, the recording method warning, out-of-range setter values, the overlay flag and the worker list, so that a failure points to the call that broke the rule. No existing check may become weaker, and the engine itself stays as it is.

The refresh test forces es_Recording, makes seven setter calls in a row and only then looks at the log. It expects four reports, each with the message "first stop recording". The comment in the test says which four calls should refresh, but no check ties a report to a call. The knowledge is in prose, and the assertion only knows the sum.

That sum hides errors that compensate each other. Suppose the repeated rt_90_deg wrongly refreshes and di_HalfSize wrongly does not. The log still holds four reports with the right message, so the present test passes although two rules are broken. When the test does fail, a count of 3 or 5 does not say which setter is at fault.

The same shape recurs elsewhere. The recording method test makes three calls and compares the log once at the end, so a warning raised by the repeated rm_ASF instead of the first one gives an identical log. The worker list test compares lengths, which cannot tell whether the engine that joined is the engine that left. I treat these as one problem: each rule is about a single step, but the tests look at an aggregate.

For the reports I want a small helper, ReportsOf, that runs one step and hands back what the log holds afterwards, leaving the log empty for the next step. I deliberately do not clear the log before the step. If I did, a report raised by a plain call between two checked steps would vanish, whereas today it would spoil the total. With the log only emptied on the way out, such a report turns up in the next checked step and fails it.

The refresh checks compare messages only, through MessagesOf, because the present loop looks at r.message and nothing else. The report for a refused StartRecording has a known code and severity, but I would be guessing if I assumed that a refused refresh carries the same ones. The recording method test already states code, severity and text, so there I keep comparing whole LoggedReport values.

With these helpers the seven calls give one refresh for the first rt_90_deg, none for the repeat, none for di_FullSize, one for di_HalfSize, one for fg_Disabled, none for fgf_RGB24 and one for the capture without overlay. That is still four in total, so the old expectation is contained in the new ones. In the example with two compensating errors, the second rotation now yields one message where an empty list is expected, and the failure lands on that line.

The test about auto refresh has a subtler weakness. It turns auto refresh off, changes the rotation, turns it on, selects device -1, changes the rotation again and expects an empty log. If turning auto refresh back on had no effect, the last rotation would be silent for the wrong reason and the test would still pass. The device condition would then not be tested at all.

I therefore put a change to rt_90_deg between switching auto refresh on and deselecting the device, and expect one refresh from it. This shows that refreshing really works again, so the silence after setVideoDevice(-1) can be put down to the missing device. I also read the rotation back as rt_180_deg while auto refresh is off, since the comment promises that the value is stored. The final check for rt_270_deg stays. The calls to setAutoRefreshPreview and setVideoDevice remain plain, because any report from them would show in the following step.

The range test checks most setters from the default only. An implementation that answers a bad value by going back to the default would pass: setCompressionMode with 3 leaves cm_NoCompression either way. Holding cm_CompressAfterRecording first and then passing 3 separates the two behaviours, because a setter that ignores the value keeps cm_CompressAfterRecording while one that resets returns cm_NoCompression. The attempt from the default has to stay, since a setter that clamps 3 to 2 would look correct from the last value.

JPEG quality shows the opposite gap. The present test passes 0 and then 101 before it reads the getter once. A setter that clamps would go to 1 and then to 100, and the test would accept that final 100. Reading the getter after the 0 catches this, because clamping gives 1 where 100 is expected. Repeating both values while the quality is 1 then catches a setter that falls back to 100. I stay with the values just past the end that the test already uses; whether negative enumeration values are ignored as well still has to be checked, so I do not claim it.

In the overlay test, turning the text off is followed at once by turning the shape on, and the flag is read only after both. If setTextOverlay_Enabled(false) left the flag stale, the next check would expect true anyway and the last setter would probably bring the flag up to date. I read the flag between the two calls and expect false. I also switch both overlays on and take each away in turn, because "either one alone is enough" should also hold when the other has just been switched off.

The name of that test also speaks of a frame hook, and it is tempting to assign one here. Whether assigning the handler updates the flag at once still has to be checked in the engine, so I leave it out rather than write an expectation on a guess.

For the worker list I keep the vector that Workers() returns instead of its size. While the second engine lives, the list should equal the earlier one with the second engine's worker at its end, and after the scope it should equal the earlier one again. With one worker beforehand, the present test would accept a list that ends up holding one wrong pointer, while the vector comparison would not. TSyncManager documents a worker's position as its UniqueID, so the order is part of the rule and comparing it is fair. The length checks follow from the equality of the vectors.

I considered splitting these tests into many small ones with one call each. Several rules need the history, though: a repeated value only means something after the first, and an out-of-range value only proves anything against a value already held. Checking step by step inside the existing tests keeps that history and their names. The helper stays a plain function that takes the log, so the shared fixture needs no change, and std::exchange only asks for the utility header.

@@ -2,15 +2,38 @@
  * Exercises the engine's state rules and setters without running a graph. The EngineTest fixture's
  * probe sets the engine state directly, and reports are collected as LoggedReport values. Forcing
  * es_Recording turns every would-be preview refresh into one "first stop recording" report, which
- * lets a test count refreshes. Each test puts the state back to es_Stopped before it ends.
+ * lets a test count refreshes. The refresh and recording method tests look at the reports of one
+ * setter call at a time, so that a missing report and a surplus one cannot cancel out. Each test
+ * puts the state back to es_Stopped before it ends.
  */
 #include <atomic>
 #include <type_traits>
+#include <utility>
 
 #include "engine/TSyncManager.h"
 #include "tests/engine/EngineFixture.h"
 
 using Reports = std::vector<LoggedReport>;
+using Messages = std::vector<std::string>;
+
+// What a setter call reports while es_Recording is forced: one would-be refresh, or nothing.
+const Messages kOneRefresh{"first stop recording"};
+const Messages kNoReport{};
+
+// Runs one step and takes the log's reports, leaving it empty for the next step. The log is not
+// cleared first: a report made since the previous step must show up here, not get lost.
+template <typename Step>
+static Reports ReportsOf(Reports& log, Step step) {
+  step();
+  return std::exchange(log, {});
+}
+
+template <typename Step>
+static Messages MessagesOf(Reports& log, Step step) {
+  Messages messages;
+  for (const auto& r : ReportsOf(log, step)) messages.push_back(r.message);
+  return messages;
+}
 
 // The streaming thread writes the recording clock from each frame while the
 // main thread's status timer reads it.
@@ -58,30 +81,30 @@
 TEST_F(EngineTest, SettingsThatShapeTheGraphRefreshOnlyWhenTheyChange) {
   // While recording a refresh only reports; that makes each refresh visible.
   probe().SetState(es_Recording);
-  engine->setVideoProcessing_Rotation(rt_90_deg);
-  engine->setVideoProcessing_Rotation(rt_90_deg);
-  engine->setVideoProcessing_Deinterlacing(di_FullSize);  // no new frame size: no rebuild
-  engine->setVideoProcessing_Deinterlacing(di_HalfSize);
-  engine->setFrameGrabber(fg_Disabled);
-  engine->setFrameGrabberRGBFormat(fgf_RGB24);  // ignored while the grabber is off
-  engine->setFrameCaptureWithoutOverlay(true);
-  probe().SetState(es_Stopped);
-  // Seven changes give four refreshes: the first rotation, half-size deinterlacing, disabling the
-  // grabber and capture without overlay. The repeated rotation, full-size deinterlacing and the
-  // RGB format set while the grabber is off cause none.
-  EXPECT_EQ(reports.size(), 4u);
-  for (const auto& r : reports) EXPECT_EQ(r.message, "first stop recording");
+  EXPECT_EQ(MessagesOf(reports, [&] { engine->setVideoProcessing_Rotation(rt_90_deg); }), kOneRefresh);
+  EXPECT_EQ(MessagesOf(reports, [&] { engine->setVideoProcessing_Rotation(rt_90_deg); }), kNoReport);
+  // Full-size deinterlacing gives no new frame size, so nothing is rebuilt; half-size does.
+  EXPECT_EQ(MessagesOf(reports, [&] { engine->setVideoProcessing_Deinterlacing(di_FullSize); }), kNoReport);
+  EXPECT_EQ(MessagesOf(reports, [&] { engine->setVideoProcessing_Deinterlacing(di_HalfSize); }), kOneRefresh);
+  // The RGB format is ignored while the grabber is off.
+  EXPECT_EQ(MessagesOf(reports, [&] { engine->setFrameGrabber(fg_Disabled); }), kOneRefresh);
+  EXPECT_EQ(MessagesOf(reports, [&] { engine->setFrameGrabberRGBFormat(fgf_RGB24); }), kNoReport);
+  EXPECT_EQ(MessagesOf(reports, [&] { engine->setFrameCaptureWithoutOverlay(true); }), kOneRefresh);
+  probe().SetState(es_Stopped);
 }
 
 TEST_F(EngineTest, RefreshNeedsAutoRefreshAndAVideoDevice) {
   probe().SetState(es_Recording);
-  // With auto refresh off, a change is stored without a refresh; after setVideoDevice(-1), a
-  // change also refreshes nothing.
+  // With auto refresh off, a change is stored without a refresh.
   engine->setAutoRefreshPreview(false);
-  engine->setVideoProcessing_Rotation(rt_180_deg);
+  EXPECT_EQ(MessagesOf(reports, [&] { engine->setVideoProcessing_Rotation(rt_180_deg); }), kNoReport);
+  EXPECT_EQ(engine->VideoProcessing_Rotation(), rt_180_deg);
+  // Once it is on again a change refreshes, so the silence after setVideoDevice(-1) is due to the
+  // missing device alone.
   engine->setAutoRefreshPreview(true);
+  EXPECT_EQ(MessagesOf(reports, [&] { engine->setVideoProcessing_Rotation(rt_90_deg); }), kOneRefresh);
   engine->setVideoDevice(-1);
-  engine->setVideoProcessing_Rotation(rt_270_deg);
+  EXPECT_EQ(MessagesOf(reports, [&] { engine->setVideoProcessing_Rotation(rt_270_deg); }), kNoReport);
   probe().SetState(es_Stopped);
   EXPECT_TRUE(reports.empty());
   // The value is stored even though no refresh ran.
@@ -92,35 +115,61 @@
   probe().SetState(es_Recording);
   // The warning comes once: repeating the same method is no change, and a change made while
   // stopped needs no restart.
-  engine->setRecordingMethod(rm_ASF);
-  engine->setRecordingMethod(rm_ASF);
-  probe().SetState(es_Stopped);
-  engine->setRecordingMethod(rm_AVI);
-  EXPECT_EQ(reports, (Reports{{e_graph_must_be_restarted, "WARNING", "Recording needs to be restarted"}}));
+  EXPECT_EQ(ReportsOf(reports, [&] { engine->setRecordingMethod(rm_ASF); }),
+            (Reports{{e_graph_must_be_restarted, "WARNING", "Recording needs to be restarted"}}));
+  EXPECT_EQ(ReportsOf(reports, [&] { engine->setRecordingMethod(rm_ASF); }), Reports{});
+  EXPECT_EQ(engine->RecordingMethod(), rm_ASF);
+  probe().SetState(es_Stopped);
+  EXPECT_EQ(ReportsOf(reports, [&] { engine->setRecordingMethod(rm_AVI); }), Reports{});
+  EXPECT_EQ(engine->RecordingMethod(), rm_AVI);
 }
 
 TEST_F(EngineTest, SettersIgnoreValuesOutsideTheirRange) {
-  // Out-of-range casts are ignored, and each getter still returns its default.
+  // Out-of-range casts are ignored. Each is tried from the default, which exposes a setter that
+  // clamps, and from the last value of the range, which exposes one that falls back to the default.
   engine->setAudioFormat(static_cast<TAudioFormat>(29));
   EXPECT_EQ(engine->AudioFormat(), af_default);
   engine->setAudioFormat(af_48000_16b_2ch);
   EXPECT_EQ(engine->AudioFormat(), af_48000_16b_2ch);
+  engine->setAudioFormat(static_cast<TAudioFormat>(29));
+  EXPECT_EQ(engine->AudioFormat(), af_48000_16b_2ch);
   engine->setCompressionMode(static_cast<TCompressionMode>(3));
   EXPECT_EQ(engine->CompressionMode(), cm_NoCompression);
+  engine->setCompressionMode(cm_CompressAfterRecording);
+  engine->setCompressionMode(static_cast<TCompressionMode>(3));
+  EXPECT_EQ(engine->CompressionMode(), cm_CompressAfterRecording);
   engine->setCompressionType(static_cast<TCompressionType>(3));
   EXPECT_EQ(engine->CompressionType(), ct_Video);
+  engine->setCompressionType(ct_AudioVideo);
+  engine->setCompressionType(static_cast<TCompressionType>(3));
+  EXPECT_EQ(engine->CompressionType(), ct_AudioVideo);
   engine->setAutoFileName(static_cast<TAutoFileName>(2));
   EXPECT_EQ(engine->AutoFileName(), fn_Sequential);
+  engine->setAutoFileName(fn_DateTime);
+  engine->setAutoFileName(static_cast<TAutoFileName>(2));
+  EXPECT_EQ(engine->AutoFileName(), fn_DateTime);
   engine->setTextOverlay_Align(static_cast<TTextOverlayAlign>(3));
   EXPECT_EQ(engine->TextOverlay_Align(), tf_Left);
+  engine->setTextOverlay_Align(tf_Right);
+  engine->setTextOverlay_Align(static_cast<TTextOverlayAlign>(3));
+  EXPECT_EQ(engine->TextOverlay_Align(), tf_Right);
+  // 0 and 101 are both rejected, leaving the default of 100; the lower bound of 1 is accepted and
+  // then kept in the same way.
   engine->setJPEGQuality(0);
+  EXPECT_EQ(engine->JPEGQuality(), 100);
   engine->setJPEGQuality(101);
-  // 0 and 101 are both rejected, leaving the default of 100; the lower bound of 1 is accepted.
   EXPECT_EQ(engine->JPEGQuality(), 100);
   engine->setJPEGQuality(1);
   EXPECT_EQ(engine->JPEGQuality(), 1);
+  engine->setJPEGQuality(0);
+  EXPECT_EQ(engine->JPEGQuality(), 1);
+  engine->setJPEGQuality(101);
+  EXPECT_EQ(engine->JPEGQuality(), 1);
   engine->setJPEGPerformance(static_cast<TJPEGPerformance>(2));
   EXPECT_EQ(engine->JPEGPerformance(), jpBestQuality);
+  engine->setJPEGPerformance(jpBestSpeed);
+  engine->setJPEGPerformance(static_cast<TJPEGPerformance>(2));
+  EXPECT_EQ(engine->JPEGPerformance(), jpBestSpeed);
 }
 
 TEST_F(EngineTest, OverlayIsNeededForTextShapeOrAFrameHook) {
@@ -129,22 +178,33 @@
   engine->setTextOverlay_Enabled(true);
   EXPECT_TRUE(probe().OverlayNeeded());
   engine->setTextOverlay_Enabled(false);
+  EXPECT_FALSE(probe().OverlayNeeded());
   engine->setShapeOverlayEnabled(true);
+  EXPECT_TRUE(probe().OverlayNeeded());
+  // With both on, switching one off leaves the other in need of the overlay.
+  engine->setTextOverlay_Enabled(true);
+  engine->setShapeOverlayEnabled(false);
+  EXPECT_TRUE(probe().OverlayNeeded());
+  engine->setShapeOverlayEnabled(true);
+  engine->setTextOverlay_Enabled(false);
   EXPECT_TRUE(probe().OverlayNeeded());
   engine->setShapeOverlayEnabled(false);
   EXPECT_FALSE(probe().OverlayNeeded());
 }
 
 TEST_F(EngineTest, InstancesGetTheirPositionAsUniqueIdAndLeaveTheListWhenDestroyed) {
-  const auto before = TSyncManager::Instance()->Workers().size();
+  const auto before = TSyncManager::Instance()->Workers();
   {
     // A second engine joins the sync manager's worker list at its end, so its id equals the list's
     // length before it; leaving the scope removes it again.
     VOduduDudiviv second;
-    EXPECT_EQ(second.UniqueID(), static_cast<int>(before));
-    EXPECT_EQ(TSyncManager::Instance()->Workers().size(), before + 1);
+    EXPECT_EQ(second.UniqueID(), static_cast<int>(before.size()));
+    auto joined = before;
+    joined.push_back(&second.Worker());
+    EXPECT_EQ(TSyncManager::Instance()->Workers(), joined);
   }
-  EXPECT_EQ(TSyncManager::Instance()->Workers().size(), before);
+  // The very workers from before are left, in their old order.
+  EXPECT_EQ(TSyncManager::Instance()->Workers(), before);
 }
 
 TEST_F(EngineTest, DefaultsAreTheEnginesOwn) {
